Printing a report does more work per row than the text needs. The plain-text table measures the characters of every cell twice and builds a separate padding string for each cell. It also keeps every row as its own vector of copied strings. The month report tests every archived day to find the days of one month, and the yearly CSV report builds month rows for a table that it does not print. A long call log or an archive of many years should print with less copying and scanning. The text of every report must stay byte for byte the same.

The cost sits mostly in Table. Its add takes a std::vector<std::string>, so a braced row first becomes an initializer list of strings and is then copied into a new vector, because elements of an initializer list cannot be moved from. A cell that the caller already holds as a std::string is therefore copied twice, and each row allocates its own vector. A list of a year's calls probably gives the longest tables, so this is where the per-row cost matters.

Table::write then goes over the rows twice. The first loop calls length on every cell to find the column widths, and the second calls length on the same cells again to work out the padding. Since length has to look at every byte to skip UTF-8 continuation bytes, the whole text is scanned twice. The second loop also constructs a padding string for each cell, and the conditional expression joins it with the cell in another temporary string before appending the result to line.

The widths do not need a pass of their own. Every cell goes through add, so add can measure it once, raise the column's maximum and remember the count. By the time write runs, the heading and the totals have been added as well, so the widths are final. What remains for write is one pass that pads and prints.

For storage I prefer one text_ string that holds the bytes of all cells, with a small Cell record of bytes and width for each and a list of row ends. Keeping the nested vectors and adding a parallel vector of lengths would save the second count, but it would leave the allocations per row and per long cell. With flat storage, add can take an initializer list of std::string_view, so a cell is copied once, straight into text_. The vectors and the string grow geometrically, so a long table needs few allocations.

Taking views raises a lifetime question, because some cells are temporaries, such as the string that rubles returns. Those temporaries live until the end of the full expression that contains the add call, and add copies their bytes before it returns, so text_ never refers to anything that belongs to the caller. String literals and std::string values both convert to std::string_view, so the existing braced rows should compile as they stand.

A small example shows that the layout holds. Take a table with right_ equal to 1 and the rows "Дата", "Сумма" and "2026-03-01", "7.50". The present code calls length eight times, finds widths of 10 and 5, and prints the second row with three spaces between the date and the amount: two as the separator and one as padding. With the cells measured in add, length runs four times and the widths are again 10 and 5. The row ends are 2 and 4, text_ holds 32 bytes, and the second row comes out with the same three spaces.

Some details of write must survive. Whether a column is right-aligned depends on the final number of columns, so the test against widths_.size() belongs in write, where the number is settled, and not in add. A row shorter than the others stays legal, because widths_ only grows and each row stops at its own end. The subtraction still cannot wrap, since widths_ holds the maximum of the same stored widths. Trailing spaces are still trimmed from line, which can now be one buffer that is cleared for each row.

In write_month, std::copy_if compares every archived day with the first day of the month, and every day not before it with the last day too. ArchiveDays documents its days as sorted by date with one entry per date, so a month is one contiguous run, and two binary searches find it. lower_bound on first and upper_bound on last keep both ends inclusive. With archived days of 28 February, 1 March, 31 March and 1 April, a March report selects the two March days today, and the searches give positions 1 and 3, which select the same two. A month without charges gives two equal iterators and an empty vector. I keep the vector because archive_csv takes one.

In write_year, a CSV request prints each month's line and then also adds the month to the table, which formats the month and the amount a second time for rows that the CSV report does not print. Choosing one of the two outputs per month removes that work. The total is added up before the choice, so it is the same for both forms. I leave the archive_sum calls alone: replacing them with my own summation would duplicate its rules here for a gain that I have not established.

The tests should pin the exact output, because nothing else may change. Useful cases are a table that mixes Cyrillic and ASCII cells, a row with empty cells in the middle, charges on the first and last day of a month with neighbours just outside it, a month with no charges, and the year in both forms. The existing callers of write_report pass the same arguments as before and should see identical text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -68,28 +69,43 @@
 class Table final {
 public:
     explicit Table(std::size_t right) : right_(right) {}
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-
-    // Two passes: the first finds each column's width over all rows, heading and totals included,
-    // the second pads and prints.
+
+    // Copies the bytes of the cells, so the views need to last only for the call. Each cell is
+    // measured here, once, and the column widths follow the rows, heading and totals included.
+    void add(std::initializer_list<std::string_view> row) {
+        // Only ever grows, so a row shorter than the others is allowed.
+        widths_.resize(std::max(widths_.size(), row.size()));
+        std::size_t column = 0;
+        for (const std::string_view text : row) {
+            const Cell cell{text.size(), length(text)};
+            widths_[column] = std::max(widths_[column], cell.width);
+            ++column;
+            cells_.push_back(cell);
+            text_ += text;
+        }
+        row_ends_.push_back(cells_.size());
+    }
+
+    // The widths are final once every row is in, so one pass pads and prints.
     void write(std::ostream& out) const {
-        std::vector<std::size_t> widths;
-        for (const auto& row : rows_) {
-            // Only ever grows, so a row shorter than the others is allowed.
-            widths.resize(std::max(widths.size(), row.size()));
-            for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], length(row[i]));
-        }
-        for (const auto& row : rows_) {
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string line;
+        std::string_view rest = text_;
+        std::size_t next = 0;
+        for (const std::size_t end : row_ends_) {
+            line.clear();
+            for (std::size_t i = 0; next < end; ++i, ++next) {
+                const Cell& cell = cells_[next];
                 // The width is the maximum of these same lengths, so the unsigned subtraction
                 // cannot wrap.
-                const std::string padding(widths[i] - length(row[i]), ' ');
+                const std::size_t padding = widths_[i] - cell.width;
                 if (i > 0) line += "  ";
                 // With six columns and right_ = 2, cells 4 and 5 get their padding in front (4 + 2
                 // >= 6), and cells 0 to 3 get it behind.
-                line += i + right_ >= widths.size() ? padding + row[i] : row[i] + padding;
+                const bool in_front = i + right_ >= widths_.size();
+                if (in_front) line.append(padding, ' ');
+                line += rest.substr(0, cell.bytes);
+                if (!in_front) line.append(padding, ' ');
+                rest.remove_prefix(cell.bytes);
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out << line << '\n';
@@ -97,6 +113,11 @@
     }
 
 private:
+    struct Cell {
+        std::size_t bytes;
+        std::size_t width;  // in characters
+    };
+
     static std::size_t length(std::string_view text) {
         // Counts the bytes that start a character: "вс" is four bytes in UTF-8 but two columns
         // wide, and padding by bytes would shift the Cyrillic rows.
@@ -105,7 +126,10 @@
     }
 
     const std::size_t right_;
-    std::vector<std::vector<std::string>> rows_;
+    std::string text_;                   // the bytes of all cells, one after another
+    std::vector<Cell> cells_;            // in the order of text_
+    std::vector<std::size_t> row_ends_;  // for each row, the place in cells_ after its last cell
+    std::vector<std::size_t> widths_;    // the widest cell of each column so far
 };
 
 // The day the forecast is taken on: today, or the month's last day for a month gone by.
@@ -137,10 +161,11 @@
     const bool begun = today >= bill.period.first;
     const double forecast = begun ? bill.forecast : 0;
 
-    std::vector<ArchiveDay> days;
-    // Both ends count, as the first and the last day belong to the month.
-    std::copy_if(archive.days.begin(), archive.days.end(), std::back_inserter(days),
-                 [&](const ArchiveDay& d) { return first <= d.date && d.date <= last; });
+    // The archive is sorted by date, so the month is one run of it. Both ends count, as the first
+    // and the last day belong to the month.
+    const auto from = std::ranges::lower_bound(archive.days, first, {}, &ArchiveDay::date);
+    const auto to = std::ranges::upper_bound(from, archive.days.end(), last, {}, &ArchiveDay::date);
+    const std::vector<ArchiveDay> days(from, to);
     if (request.csv) {
         out << archive_csv(days);
         out << "total," << rubles(total) << "\nforecast," << rubles(forecast) << '\n';
@@ -174,8 +199,10 @@
         // Adds the unrounded amounts, so the total may differ from the sum of the printed ones:
         // three months of 0.004 print as 0.00 each but total 0.01.
         total += amount;
-        if (request.csv) out << iso_month(month) << ',' << rubles(amount) << '\n';
-        table.add({iso_month(month) + " " + month_names[m - 1], rubles(amount)});
+        if (request.csv)
+            out << iso_month(month) << ',' << rubles(amount) << '\n';
+        else
+            table.add({iso_month(month) + " " + month_names[m - 1], rubles(amount)});
     }
     if (request.csv) {
         out << "total," << rubles(total) << '\n';
